The pointer arrays g_menuPageTables and g_keyPageSets are defined after g_referenceData, although its constructor creates the objects they point to. The definitions read as if the `= {}` initialisers could wipe that work. The opening comment also says that a constructor touches nothing outside its own object, which contradicts the comment on g_referenceData. The menu count is a bare 16 written twice, with no link to the catalogue's button index. Make the dependency clear in one place, tie the count to the item table's layout, and make the comments agree. Construction order and array sizes must stay as they are.

The file relies on definition order, and its opening comment says so: the objects are built in this order and destroyed in the reverse. The same comment promises that a constructor touches nothing outside its own object. Yet the comment above g_referenceData says that it creates the menus' key-page sets and page tables at construction. The comment on the two pointer arrays, further down in the catalogue block, states the same fact from the other side. The general rule therefore has an exception that it does not admit, and the explanation is split between two blocks.

The present order is correct, but only for a reason that is not written down. g_menuPageTables and g_keyPageSets are arrays of raw pointers with an empty initialiser, so they are constant-initialised: they are null before any constructor in the program runs, and nothing resets them when execution passes their line. If they held class objects with constructors, defining them after g_referenceData would be a real bug. I do not want a reader to have to work that out, or to "repair" it by moving g_referenceData itself.

So I move the arrays and leave g_referenceData where it is. It still follows g_agendaConfigBlock and still precedes g_itemTable, so every object with a constructor keeps its place in the sequence. Moving g_referenceData below the catalogue objects would also put the arrays first, but it would change when its constructor and destructor run relative to those tables. That is a change in behaviour with no benefit here. Moving two constant-initialised arrays changes neither construction nor destruction, because pointers have no destructor to run.

The second awkwardness is the literal 16, which appears once per array. The number is not arbitrary. CItemTable addresses a button as menu x 4000 + page x 40 + slot and publishes kPositionCount and kPositionsPerMenu, so their quotient is the number of menus. I derive one file-local constant from them and size both arrays with it. It goes in an unnamed namespace because no other file needs it, and I include <cstdint> directly for its type.

With the values as they stand, 64000 / 4000 gives 16. g_menuPageTables has 16 elements under the present lines and 16 under the new ones, and the same holds for g_keyPageSets. Menu 15 is the last valid index in both cases, and its buttons start at position 60000 and end at 63999, the last position of the index. The array types are identical, so the extern declarations in the catalogue headers, which probably spell out the bound, still match.

The difference shows if the layout ever changes. Suppose kPositionsPerMenu became 2000: the present lines would still give 16 pointers, while the index would describe 32 menus. With the derived constant the arrays would have 32 elements, and a header that still declared 16 would be rejected by the compiler as a conflicting declaration. Integer division could also hide a remainder. A value of 3000 would yield 21 and silently leave 1000 positions without a menu. A static_assert on the remainder rules that case out at compile time, and it holds today because 64000 is an exact multiple of 4000.

The comments need the same care as the code. The opening one now names g_referenceData as the exception to its rule and explains why the pointers stand outside the catalogue block. The block above g_referenceData says that the arrays are already null when its constructor runs. The old sentence in the catalogue block goes away together with the arrays, so the fact is no longer split between two blocks of definitions.

There is no new runtime behaviour to test, and the static_assert guards the only new arithmetic. If a test wanted to pin the arrangement, it could check that both arrays have 16 elements and that each element is non-null once start-up is over, which should hold before and after. I would still check that the constructor of CReferenceData fills these arrays and does not read a catalogue table that is built later, but that question exists already and this change does not affect it.

@@ -1,7 +1,10 @@
 // The configuration records and reference tables of the terminal, with the
 // business objects of every subsystem, defined together so that they are
 // built in this order and destroyed in the reverse. Each subsystem keeps its
-// own block below; a constructor touches nothing outside its own object.
+// own block below; a constructor touches nothing outside its own object, with
+// one exception: the constructor of g_referenceData also creates the menus'
+// page tables and key-page sets. The pointers to them are therefore defined
+// directly before g_referenceData and not in the catalogue block.
 #include "agenda/AgendaConfig.h"
 #include "agenda/RentalTable.h"
 #include "agenda/RoomTypeTable.h"
@@ -44,6 +47,18 @@
 #include "staff/TimeClockConfig.h"
 #include "tables/FloorPlanTable.h"
 
+#include <cstdint>
+
+namespace {
+
+// The menus that the button index of the item table has room for. Every
+// array with one entry per menu takes its size from here.
+constexpr int32_t kIndexedMenus = CItemTable::kPositionCount / CItemTable::kPositionsPerMenu;
+static_assert(CItemTable::kPositionCount % CItemTable::kPositionsPerMenu == 0,
+              "the button index holds whole menus");
+
+} // namespace
+
 // Configuration (data/).
 CIdStore g_idStore;
 CStationOptions g_stationOptions;
@@ -60,15 +75,18 @@
 CTimeSlotTable g_timeSlots;
 CPrinterReplyTable g_printerReplyTable;
 CAgendaConfigBlock g_agendaConfigBlock;
-// Creates the menus' key-page sets and page tables at construction.
+
+// Reference data (data/), with the menu pages that it creates (catalogue/).
+// The constructor of g_referenceData creates one page table and one key-page
+// set per menu. The pointers are constant-initialised: they are null before
+// any constructor runs, and nothing resets them afterwards.
+CMenuPageTable* g_menuPageTables[kIndexedMenus] = {};
+CKeyPageSet* g_keyPageSets[kIndexedMenus] = {};
 CReferenceData g_referenceData;
 
 // Catalogue (catalogue/).
 CItemTable g_itemTable;
 CMenuNameTable g_menuNameTable;
-// Created with the reference data at start-up, one per menu.
-CMenuPageTable* g_menuPageTables[16] = {};
-CKeyPageSet* g_keyPageSets[16] = {};
 CTaxTable g_taxTable;
 CTaxCategoryTable g_taxCategoryTable;
 CDiscountTable g_discountTable;
